When a new frame follows one of the same size, font and colours, draw_frame redraws every cell of one rectangle around the changes. Two changed cells in opposite corners, such as the old and new places of a cursor, therefore cost a redraw of the whole page, and that redraw goes cell by cell, the slower order. Only cells that look different should be drawn; other pixels in the rectangle should be left as they are. This should hold both for frames that name their changed cells and for frames that are compared. The finished picture and the returned PixelArea must stay the same.

The partial path of draw_frame first obtains a CellArea. It comes from cells_named_by when the frame's base_order is the order the raster holds, and from cells_that_differ otherwise. It then runs two nested loops over that rectangle and calls draw_cell on every position in it. The rectangle is the only thing that survives from the search for changes, so the knowledge of which cells inside it really changed is lost before drawing starts.

That hurts most when the changes are few and far apart. cells_that_differ takes both the old and the new cursor cell into its area when the cursor is restyled, so a cursor that jumps across the page stretches the rectangle between the two places. Blinking cells do the same on a phase flip: one near the top and one near the bottom pull in all the rows between them.

There is a second cost in the same place. The comment on draw_all_cells says that writing one frame scan line after another is several times faster for a whole frame than drawing cell after cell. Yet the partial path uses draw_cell, which finishes all the pixel rows of one cell before it moves to the next. A rectangle that covers the page is thus drawn by the slow route, although the fast one sits right beside it.

Take a page of 80 columns and 25 rows with cells 8 pixels wide and 16 high, with the cursor moving from column 79, row 24 to column 0, row 0 and no text changing. Today the area becomes rows 0 to 24 and columns 0 to 79, so draw_cell runs 2000 times and writes 256000 pixels. With the new lines only the two cursor cells pass the test, so 256 glyph pixels are written, plus the bar if it shows. The returned PixelArea is rows 0 to 399 and columns 0 to 639 in both cases.

The heart of the change is a test for a single cell. The condition inside cells_that_differ already says it for text: the word differs, or the blink bit is set and the phase has flipped. I move that into looks_different and add the cursor there: if the cursor is restyled, its old cell and its new cell count as different too. FrameChange carries the two facts that hold for the whole frame, phase_flipped and cursor_restyled, so they are worked out once and not for each cell.

With that test, cells_that_differ becomes a plain loop that takes each cell for which looks_different is true. The resulting rectangle is the same as before, because CellArea only grows to hold what it takes and the order of taking does not matter. The bounds check in take_if_on_page is no longer needed. A cursor at column -1, or beyond the last column, simply never equals an x the loop visits, so an off-page cursor still adds nothing to the area.

For the drawing, I replace both draw_cell and draw_all_cells with draw_cell_run, which draws the cells left to right of one page row in scan line order. A whole redraw is then one run per page row, from column 0 to the last column, and a partial redraw is as many runs as the changes form. One routine for both removes the need for two versions of the same pixels to agree, which the old comment on draw_all_cells had to promise.

I consider keeping the rectangle and merely drawing it in scan line order. That would fix the order of writing but would still draw 2000 cells for a cursor that moved. I also consider returning a list of smaller rectangles, but draw_frame returns one PixelArea, and the window uploads that area to its texture while the web front end widens its dirty region with it. Changing the return type would reach well beyond this job, so the rectangle stays as the report and only the drawing becomes finer.

Frames that name their changes need a little care. The area from cells_named_by is still trusted and still returned, and draw_changed_cells never looks outside it. Inside it, comparing with raster.cells is sound because base equals raster.order, so the raster's cells are those of the very frame the new one was built over. If a frame names rows 3 to 4 and columns 10 to 19 but only columns 12 to 14 of row 3 differ, the present loops draw 20 cells. The new ones draw one run of 3, and the reported pixels remain rows 48 to 79 and columns 80 to 159 for the same cell size.

Blinking needs no case of its own. A cell with word 0x8741 that is unchanged between two frames looks different when blink_phase goes from 0 to 1, since BLINK_BIT is set, and it is drawn. Its neighbour with word 0x0741 is skipped. If the phase stays put, both are skipped.

The cursor bar is painted over a glyph, so the cell must be redrawn whole whenever the bar appears, disappears or changes shape. cursor_restyled already covers a move, a change of visibility or of the start and stop lines, and a phase flip with the cursor visible in either frame. When such a cell lands in a run, draw_cell_run draws the glyph first and then calls draw_cursor_bar, the order draw_cell uses today. If the cursor cell is skipped, its bar is already in the pixels from the last frame.

The order of steps in draw_frame matters. FrameChange refers to the raster and the frame rather than copying them, so it must be finished with before remember_frame overwrites the raster's cells and cursor. The drawing happens first, and nothing uses the change afterwards. The working rows row_colours and row_glyphs are resized to the length of each run; shrinking a vector keeps its storage, so short runs after a whole redraw do not allocate.

One effect is visible from outside. Pixels inside the returned area that belong to unchanged cells are no longer rewritten. Their values are the same, because those cells look as they did, but code that scribbled over raster.pixels by itself would no longer have that repaired by a nearby change. The raster is meant to keep the picture it drew, so I take that as right, and I say in the comment at the top that the reported area is a rectangle holding the drawn cells.

Tests should pin the picture against draw_whole_frame on a fresh raster after each partial step: a cursor jump between opposite corners, a phase flip with blinking cells far apart, a run at the left edge and one at the right edge of a row, and a cursor off the page. Each step is worth doing both with a named area and by comparison, with the returned area checked too. A sentinel value written into an unchanged cell inside the rectangle, still there afterwards, would show that the cell is really skipped.

@@ -1,7 +1,9 @@
 // Cells into pixels. A cell is its glyph in ink on paper: the attribute's low
 // nibble picks the ink, bits 4-6 the paper, and bit 7 blinks the glyph away
 // (ink = paper) in blink phase 1. The cursor bar, in the cell's ink whatever
-// the blink, shows in phase 1 only.
+// the blink, shows in phase 1 only. A frame like the one before it draws only
+// the cells that look different; the area reported is a rectangle that holds
+// them.
 #include "display/text_raster.h"
 
 #include <algorithm>
@@ -119,62 +121,67 @@
     for (int32_t i = 0; i < look.cell_width; ++i) bar_pixels[i] = bar;
 }
 
-void draw_cell(const FrameLook& look, int32_t x, int32_t y, CellWord word) {
-  const ScreenCell cell = cell_from_word(word);
-  const CellColours colours = cell_colours(look, cell.attribute);
-  const uint8_t* glyph = glyph_rows(*look.cut, cell.character);
-  uint32_t* out =
-      look.pixels + size_t(y) * size_t(look.cell_height) * size_t(look.stride) + size_t(x) * size_t(look.cell_width);
-  for (int32_t j = 0; j < look.cell_height; ++j, glyph += 8, out += look.stride)
-    draw_glyph_row(out, glyph, colours, look.doubled);
-  draw_cursor_bar(look, x, y, cell.attribute);
-}
-
-// Every cell, one frame scan line after another: the same pixels as
-// draw_cell for each cell, written in memory order, which is several times
-// faster for a whole frame.
-void draw_all_cells(TextRaster& raster, const FrameLook& look, const CellWord* cells, int32_t columns, int32_t rows) {
+// The cells left..right of page row y, whose cells start at `row`. They are
+// drawn one frame scan line after another: memory order, which is several
+// times faster for a long run than one cell after another.
+void draw_cell_run(TextRaster& raster, const FrameLook& look, const CellWord* row, int32_t y, int32_t left,
+                   int32_t right) {
   std::vector<CellColours>& colours = raster.row_colours;
   std::vector<const uint8_t*>& glyphs = raster.row_glyphs;
-  colours.resize(size_t(columns));
-  glyphs.resize(size_t(columns));
-  for (int32_t y = 0; y < rows; ++y) {
-    const CellWord* row = cells + size_t(y) * size_t(columns);
-    for (int32_t x = 0; x < columns; ++x) {
-      const ScreenCell cell = cell_from_word(row[x]);
-      colours[size_t(x)] = cell_colours(look, cell.attribute);
-      glyphs[size_t(x)] = glyph_rows(*look.cut, cell.character);
-    }
-    for (int32_t j = 0; j < look.cell_height; ++j) {
-      uint32_t* out = look.pixels + (size_t(y) * size_t(look.cell_height) + size_t(j)) * size_t(look.stride);
-      for (int32_t x = 0; x < columns; ++x, out += look.cell_width)
-        draw_glyph_row(out, glyphs[size_t(x)] + size_t(j) * 8, colours[size_t(x)], look.doubled);
-    }
-    if (look.cursor_row == y && look.cursor_column >= 0 && look.cursor_column < columns)
-      draw_cursor_bar(look, look.cursor_column, y, cell_from_word(row[look.cursor_column]).attribute);
-  }
-}
-
-// The cells of the frame that look different from what the raster shows.
-CellArea cells_that_differ(const TextRaster& raster, const Frame& frame) {
-  CellArea area;
+  const int32_t count = right - left + 1;
+  colours.resize(size_t(count));
+  glyphs.resize(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const ScreenCell cell = cell_from_word(row[left + i]);
+    colours[size_t(i)] = cell_colours(look, cell.attribute);
+    glyphs[size_t(i)] = glyph_rows(*look.cut, cell.character);
+  }
+  uint32_t* line = look.pixels + size_t(y) * size_t(look.cell_height) * size_t(look.stride) +
+                   size_t(left) * size_t(look.cell_width);
+  for (int32_t j = 0; j < look.cell_height; ++j, line += look.stride) {
+    uint32_t* out = line;
+    for (int32_t i = 0; i < count; ++i, out += look.cell_width)
+      draw_glyph_row(out, glyphs[size_t(i)] + size_t(j) * 8, colours[size_t(i)], look.doubled);
+  }
+  if (look.cursor_row == y && look.cursor_column >= left && look.cursor_column <= right)
+    draw_cursor_bar(look, look.cursor_column, y, cell_from_word(row[look.cursor_column]).attribute);
+}
+
+// The step from what the raster shows to the frame, both of one size, font
+// and colours. Good until the raster remembers the frame.
+struct FrameChange {
+  const TextRaster& raster;
+  const Frame& frame;
+  bool phase_flipped;
+  bool cursor_restyled;  // the cursor's old and new cells look different
+};
+
+FrameChange change_of(const TextRaster& raster, const Frame& frame) {
   const bool phase_flipped = frame.blink_phase != raster.blink_phase;
-  for (int32_t y = 0, index = 0; y < frame.rows; ++y)
-    for (int32_t x = 0; x < frame.columns; ++x, ++index) {
-      const CellWord now = frame.cells[size_t(index)];
-      if (now != raster.cells[size_t(index)] || ((now & BLINK_BIT) && phase_flipped)) area.take(x, y);
-    }
   const bool cursor_restyled = frame.cursor_column != raster.cursor_column || frame.cursor_row != raster.cursor_row ||
                                frame.cursor_visible != raster.cursor_visible ||
                                frame.cursor_start != raster.cursor_start || frame.cursor_stop != raster.cursor_stop ||
                                (phase_flipped && (frame.cursor_visible || raster.cursor_visible));
-  const auto take_if_on_page = [&](int32_t x, int32_t y) {
-    if (x >= 0 && x < frame.columns && y >= 0 && y < frame.rows) area.take(x, y);
-  };
-  if (cursor_restyled) {
-    take_if_on_page(raster.cursor_column, raster.cursor_row);
-    take_if_on_page(frame.cursor_column, frame.cursor_row);
-  }
+  return {raster, frame, phase_flipped, cursor_restyled};
+}
+
+// Whether a cell of the page looks different from what the raster shows.
+bool looks_different(const FrameChange& change, int32_t x, int32_t y) {
+  const TextRaster& raster = change.raster;
+  const Frame& frame = change.frame;
+  const size_t index = size_t(y) * size_t(frame.columns) + size_t(x);
+  const CellWord now = frame.cells[index];
+  if (now != raster.cells[index] || ((now & BLINK_BIT) && change.phase_flipped)) return true;
+  return change.cursor_restyled && ((x == raster.cursor_column && y == raster.cursor_row) ||
+                                    (x == frame.cursor_column && y == frame.cursor_row));
+}
+
+// The rectangle around all the cells that look different.
+CellArea cells_that_differ(const FrameChange& change) {
+  CellArea area;
+  for (int32_t y = 0; y < change.frame.rows; ++y)
+    for (int32_t x = 0; x < change.frame.columns; ++x)
+      if (looks_different(change, x, y)) area.take(x, y);
   return area;
 }
 
@@ -185,6 +192,24 @@
                 std::max(frame.changed.left, 0), std::min(frame.changed.right, frame.columns - 1)};
   if (area.first > area.last || area.left > area.right) return {};
   return area;
+}
+
+// The cells of the area that look different, each unbroken run of them in a
+// row at once. The raster shows the rest of the area as it should be.
+void draw_changed_cells(TextRaster& raster, const FrameLook& look, const FrameChange& change, const CellArea& area) {
+  if (area.first < 0) return;
+  for (int32_t y = area.first; y <= area.last; ++y) {
+    const CellWord* row = change.frame.cells.data() + size_t(y) * size_t(change.frame.columns);
+    int32_t x = area.left;
+    while (x <= area.right) {
+      const int32_t left = x;
+      while (x <= area.right && looks_different(change, x, y)) ++x;
+      if (x > left)
+        draw_cell_run(raster, look, row, y, left, x - 1);
+      else
+        ++x;
+    }
+  }
 }
 
 void remember_frame(TextRaster& raster, const Frame& frame) {
@@ -240,7 +265,8 @@
   raster.height = frame.rows * glyph_cut(cell.height).cell_height;
   raster.pixels.resize(size_t(raster.width) * size_t(raster.height));
   const FrameLook look = look_of(raster, frame);
-  draw_all_cells(raster, look, frame.cells.data(), frame.columns, frame.rows);
+  for (int32_t y = 0; y < frame.rows; ++y)
+    draw_cell_run(raster, look, frame.cells.data() + size_t(y) * size_t(frame.columns), y, 0, frame.columns - 1);
   remember_frame(raster, frame);
 }
 
@@ -249,13 +275,11 @@
     draw_whole_frame(raster, frame);
     return {0, raster.height - 1, 0, raster.width - 1};
   }
+  const FrameChange change = change_of(raster, frame);
   const int64_t base = frame.base_order;
-  const CellArea cells = base != 0 && base == raster.order ? cells_named_by(frame) : cells_that_differ(raster, frame);
+  const CellArea cells = base != 0 && base == raster.order ? cells_named_by(frame) : cells_that_differ(change);
   const FrameLook look = look_of(raster, frame);
-  if (cells.first >= 0)
-    for (int32_t y = cells.first; y <= cells.last; ++y)
-      for (int32_t x = cells.left; x <= cells.right; ++x)
-        draw_cell(look, x, y, frame.cells[size_t(y) * size_t(frame.columns) + size_t(x)]);
+  draw_changed_cells(raster, look, change, cells);
   remember_frame(raster, frame);
   if (cells.first < 0) return {};
   return {cells.first * look.cell_height, (cells.last + 1) * look.cell_height - 1, cells.left * look.cell_width,
